The RISC-V register set tests check the register table closely, but the document GDB reads is mostly checked by counting its reg elements. GDB takes register numbers and widths from that document, so a wrong or missing regnum after the gap at 65 could pass unnoticed while GDB reads the wrong registers. In each register set case, please compare the document's numbers, names and widths with the table, and its first 33 registers with the "g" packet list. Also cover the document after the detection halt of a running core, its absence when that halt fails, and that it declares no register 65.

The register set cases look at two things that have to agree: the table the server answers from, and the XML document GDB fetches. For the table, the lines count the named entries and compare the number of the last one. For the document, the line beside them only counts the occurrences of "<reg " and compares that with NumRegs. A count says nothing about which number GDB gives to which register.

GDB does not see the table. It numbers a reg element by its regnum attribute when there is one, and otherwise by one more than the register before it. The sets with an FPU have an empty slot at 65, which these lines confirm with paEntry[65].sName being null. The document therefore has to carry an explicit number right after the gap. If that number is wrong or missing, every later register without a regnum of its own shifts, and GDB asks for the wrong ones.

Take the RV32 case with misa 0x20, where ft11 is 64 and fflags is 66. Suppose the document loses the regnum on fflags while the table keeps its slot. GDB then numbers fflags 65, a number the server refuses. Under the present count the document still has 308 reg elements, so that line passes. With the comparison I have in mind, the result is "number 66 is fflags in the table, but the document has fflags with number 65 and 32 bits", and the case fails.

So I want the test to read the document the way GDB does. DocRegs goes through the reg elements, keeps a running number, replaces it when regnum is present, and records number, name and bitsize. REGTAB.h documents that name and bitsize come first, that type, regnum and group follow only when they are given, and that numbers are decimal text. The expression can therefore anchor on the first two attributes and search the rest for regnum.

The alternative is to extend the rows of the case table and look each named register up in the document. That would cover a handful of registers per set, and a shift that starts and ends between two rows would still slip through. Looking up by name has a second weakness: a name could occur twice in a set, and a lookup would find just one of them. Comparing by number avoids both problems and needs no new expected data, because the table is already checked on its own.

DocRegs sorts by number before it returns. The walk in DocMismatch then goes through the named table entries in ascending order and takes one document register for each. This handles the empty slots without special treatment, since they are skipped on the table side and must not exist on the document side. A number declared twice also shows up, because the second register with that number meets the next table entry. A register left over at the end is reported as not being in the table.

DocMismatch returns text instead of using EXPECT macros. One shifted number would otherwise produce a failure for every register behind it, and the first difference is the useful one. The text also fits both styles of case here: the set cases can compare it with the empty string and print it, while the running-core case, which returns a single bool from the child process, can ask whether it is empty.

The widths matter just as much for the "g" packet, because GDB cuts the reply into registers by the widths it read from the document. The present lines check that the list has 33 entries and that entry 32 has index 32. I compare the index and Size * 8 of all 33 entries with the first 33 document registers. On RV64 the pc has Size 8, so the document must say 64; a bitsize of 32 there passes the present g-list lines and fails the new one. REGTAB_AddReg takes one bitsize text for both sides, so the widths most likely agree today, and the check guards against them drifting apart.

The running core deserves the same look. That case checks the two messages and that the core stays halted, but not what GDB is then offered. With misa 0x20 the document has to list cpu, fpu and csr in that order and agree with the table. A document built without the FPU after the right message would currently pass. I test the pointer for null first, so that a missing document gives a false result instead of a crash in the child.

When the halt fails, the present lines check that the connect fails and that PCIndex stays REGTAB_NO_INDEX. An empty table with a document still in place would be the worst disagreement of all, so I also expect REGTAB_GetTargetXML to return null. Its header describes it as null before a build, and a builder that cannot halt the core probably returns before it serialises anything.

The storage test already shows that reading index 65 gives -1 and the error line. The other half is that GDB is never led to ask for it, so I go through the document of that connection and expect no register with number 65. I do not go further and read every declared register, because how the simulated core answers for registers without a configured value still has to be checked.

Since the expectations rest on the interface in REGTAB.h and on values these cases already pin down, they should hold with the program as it is. The point they must fix is agreement at every number, not just at the ends. The sort needs the algorithm header, and the comment at the top of the file should name the new comparison, because it lists what the tests cover.

@@ -1,9 +1,11 @@
 /* The RISC-V register sets: a core of family 19 (the simulated library's
  * plain virtual core) connects with the RV32 set whose FPU follows misa,
  * or with the RV64 set for core id 0x1300FFFF. GDB numbers, probe
- * registers, sizes and the feature order by case; the CSR entries of the
+ * registers, sizes and the feature order by case; the numbers and widths
+ * GDB takes from the document against the table; the CSR entries of the
  * library against the same register storage; the halt for the FPU
  * detection; "-ir". Every document passes xmllint. */
+#include <algorithm>
 #include <regex>
 
 #include "REGTAB.h"
@@ -38,6 +40,54 @@
 size_t Count(const std::string& s, const std::string& sPattern) {
   std::regex Re(sPattern);
   return (size_t)std::distance(std::sregex_iterator(s.begin(), s.end(), Re), std::sregex_iterator());
+}
+
+/* A register as GDB takes it from the document. */
+struct DOC_REG {
+  uint32_t    No;
+  std::string sName;
+  uint32_t    BitSize;
+};
+
+// Numbers the registers as GDB does: by "regnum" where the element has one, else one more than the
+// register before it. The result is sorted by number, the order of the table and the "g" packet.
+std::vector<DOC_REG> DocRegs(const std::string& s) {
+  std::vector<DOC_REG> v;
+  std::regex Re("<reg name=\"([^\"]*)\" bitsize=\"([0-9]+)\"([^>]*)>");
+  std::regex ReNo(" regnum=\"([0-9]+)\"");
+  uint32_t No = 0;
+  for (auto it = std::sregex_iterator(s.begin(), s.end(), Re); it != std::sregex_iterator(); ++it) {
+    std::string sMore = (*it)[3].str();
+    std::smatch Match;
+    if (std::regex_search(sMore, Match, ReNo)) {
+      No = (uint32_t)std::stoul(Match[1].str());
+    }
+    v.push_back({No, (*it)[1].str(), (uint32_t)std::stoul((*it)[2].str())});
+    ++No;
+  }
+  std::stable_sort(v.begin(), v.end(), [](const DOC_REG& a, const DOC_REG& b) { return a.No < b.No; });
+  return v;
+}
+
+// The first difference between the document's registers and the named entries of the table, empty
+// when they agree. One wrong number shifts all that follow, so the first one is enough.
+std::string DocMismatch(const std::vector<DOC_REG>& Doc, const REGTAB* pTab) {
+  size_t Pos = 0;
+  for (uint32_t i = 0; i < pTab->NumAlloc; ++i) {
+    const REGTAB_ENTRY& e = pTab->paEntry[i];
+    if (e.sName == nullptr) {
+      continue;
+    }
+    if (Pos >= Doc.size()) {
+      return std::string(e.sName) + " is missing in the document";
+    }
+    const DOC_REG& r = Doc[Pos++];
+    if (r.No != i || r.sName != e.sName || r.BitSize != e.Size * 8) {
+      return "number " + std::to_string(i) + " is " + e.sName + " in the table, but the document has " + r.sName +
+             " with number " + std::to_string(r.No) + " and " + std::to_string(r.BitSize) + " bits";
+    }
+  }
+  return Pos == Doc.size() ? std::string() : Doc[Pos].sName + " is not in the table";
 }
 
 // The start value lies beyond the table's entries. If the lookup leaves it unchanged, the number
@@ -122,6 +172,11 @@
       EXPECT_EQ(Named, c.NumRegs);
       EXPECT_EQ(Last, c.LastNo);
       EXPECT_EQ(Count(sXML, "<reg "), c.NumRegs);
+      // GDB knows the registers from the document alone, so each number, name and width there has
+      // to be the one the server answers with.
+      std::vector<DOC_REG> Doc = DocRegs(sXML);
+      EXPECT_EQ(Doc.size(), c.NumRegs);
+      EXPECT_EQ(DocMismatch(Doc, pTab), "");
       if (c.sFPUType != nullptr) {
         EXPECT_EQ(pTab->paEntry[65].sName, nullptr);  /* the gap between ft11 and fflags */
       }
@@ -142,6 +197,11 @@
       EXPECT_EQ(TGT_GetGRegMap(&pa), 33u);
       if (pa != nullptr) {
         EXPECT_EQ(pa[32].Index, 32u);
+        // GDB cuts the "g" reply into registers by the document's order of numbers and widths.
+        for (uint32_t i = 0; i < 33 && i < Doc.size(); ++i) {
+          EXPECT_EQ(pa[i].Index, Doc[i].No) << i;
+          EXPECT_EQ(pa[i].Size * 8, Doc[i].BitSize) << i;
+        }
       }
       // The union has to stand directly before ft0, since an XML type must be defined before a
       // register refers to it. It may appear only in the double precision documents; the single
@@ -192,6 +252,11 @@
   uint8_t ab[8];
   EXPECT_EQ(TGT_ReadRegByIndex(65, ab, sizeof(ab)), -1);
   EXPECT_TRUE(HasLine("Trying to access non-existent register with index 65!"));
+  // The document must not lead GDB to ask for that number.
+  ASSERT_NE(REGTAB_GetTargetXML(), nullptr);
+  for (const DOC_REG& r : DocRegs(REGTAB_GetTargetXML())) {
+    EXPECT_NE(r.No, 65u) << r.sName;
+  }
 }
 
 TEST_F(TgtRISCV, CSREntriesAnswerOnlyOnRISCVAndTheirAbsenceIsNotImplemented) {
@@ -217,7 +282,9 @@
     TGT_GetSettings()->HaltOnConnect = 0;
     bool Ok = TGT_ConnectProbe() == TGT_PROBE_OPEN && TGT_Connect() == 0;
     return Ok && HasLine("^Halting core for FPU detection\\.$") && HasLine("single precision FPU") &&
-           VEZOREVI_IsHalted() == 1;
+           VEZOREVI_IsHalted() == 1 && REGTAB_GetTargetXML() != nullptr &&
+           Features(REGTAB_GetTargetXML()) == std::vector<std::string>{"cpu", "fpu", "csr"} &&
+           DocMismatch(DocRegs(REGTAB_GetTargetXML()), REGTAB_GetTable()).empty();
   }));
   EXPECT_TRUE(InChild([&] {
     // When the halt fails, the connect fails too and PCIndex stays REGTAB_NO_INDEX, so no register
@@ -227,7 +294,7 @@
     TGT_GetSettings()->HaltOnConnect = 0;
     bool Ok = TGT_ConnectProbe() == TGT_PROBE_OPEN && TGT_Connect() != 0;
     return Ok && HasLine("Failed to halt core\\.") && HasLine("Could not connect to target\\.") &&
-           REGTAB_GetTable()->PCIndex == REGTAB_NO_INDEX;
+           REGTAB_GetTable()->PCIndex == REGTAB_NO_INDEX && REGTAB_GetTargetXML() == nullptr;
   }));
 }
 
